Window places are remembered once per screen of the program, whatever monitors are connected. Someone who uses a laptop both docked and undocked therefore loses the docked place as soon as the window is remembered undocked. Remember a window's place separately for each arrangement of monitors, and use the latest place for an arrangement not met before. Places already stored must keep working.

Today `rememberWindow` stores the geometry under `"Window " + screen`, and `restoreWindow` reads that same key. Nothing in the key says which monitors were connected, so the last place always wins. `restoreGeometry` probably moves a window onto a remaining monitor when its own is gone, which is right for that session. But that makeshift place is then what gets remembered, and the place on the second monitor is overwritten for good.

The geometry bytes themselves need no change; what is missing is a second key that also names the arrangement. I build it from the size and position of each `QScreen`, in a form such as `1920x1080@0,0`, and sort the parts so that the order in which Qt lists the monitors has no effect. Monitor names would be a weaker basis, because a window's place depends on where the monitors stand and how large they are, not on what they are called. Changing the content of the present value to hold several geometries would break the values users already have, so I leave that format alone.

Take a screen called `Month`, remembered with monitors `1920x1080@0,0` and `2560x1440@1920,0`, and then remembered again with only the first. Under the present code both calls write `Window Month`, so back at the desk the window gets the laptop place. With the new code the first call also writes `Window Month on 1920x1080@0,0 2560x1440@1920,0`, and the second writes `Window Month on 1920x1080@0,0`. Back at the desk, `restoreWindow` finds the longer key and the window returns to the second monitor.

The plain key is still written each time and is the fallback when the arrangement has no value of its own. This keeps places stored before this feature usable, and gives a newly met arrangement the latest place, which is what it gets today. If both keys are empty, the window keeps the geometry it already has. Popup screens are restored but not remembered by their window, so for them the lookup simply ends at the plain key. A changed resolution counts as a new arrangement, which seems right, since the old place may no longer fit. The cost is one more small value per screen and arrangement in the store, and nothing clears these out; people meet few arrangements, so I accept that.

A test should remember a window and check that the plain key and the arrangement's key hold the same text. It should then put another geometry under the plain key and check that restoring still uses the arrangement's own. A third case should fill only the plain key and expect that geometry to be restored. The monitors of the test platform are not fixed, so the test should derive the expected key from `QGuiApplication::screens()` rather than spell it out.

@@ -8,6 +8,10 @@
 #include "qt/window_memory.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,6 +22,24 @@
 namespace {
 // Every key this class reads or writes lives in this section of the store.
 constexpr const char* kSection = "LeaveMgmt";
+
+// The key of a window's place with the monitors as they stand now, such as
+// "Window Month on 1920x1080@0,0 2560x1440@1920,0".
+std::string windowKeyHere(const std::string& screen) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    QStringList places;
+    for (const QScreen* monitor : monitors) {
+        const QRect place = monitor->geometry();
+        places << QStringLiteral("%1x%2@%3,%4")
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y());
+    }
+    // The same monitors may be listed in another order next time.
+    places.sort();
+    return "Window " + screen + " on " + fromQt(places.join(' '));
+}
 }
 
 // A store that cannot be written costs the user the places of the windows, not the screen.
@@ -32,15 +54,19 @@
 }
 
 void WindowMemory::restoreWindow(const std::string& screen, QWidget& window) const {
-    const std::string held = settings_.GetSetting(kSection, "Window " + screen);
-    // An empty value means nothing was remembered, so the window keeps the geometry it already
-    // has.
+    std::string held = settings_.GetSetting(kSection, windowKeyHere(screen));
+    // With monitors arranged as never before, the latest place of all has to do.
+    if (held.empty()) held = settings_.GetSetting(kSection, "Window " + screen);
+    // Still empty means nothing was remembered, so the window keeps the geometry it already has.
     if (!held.empty()) window.restoreGeometry(QByteArray::fromBase64(held.c_str()));
 }
 
 void WindowMemory::rememberWindow(const std::string& screen, const QWidget& window) {
     // Geometry bytes are kept as Base64 text, which restoreWindow decodes.
-    save("Window " + screen, window.saveGeometry().toBase64().toStdString());
+    const std::string place = window.saveGeometry().toBase64().toStdString();
+    // Once as the latest place of all, once for the monitors as they stand now.
+    save("Window " + screen, place);
+    save(windowKeyHere(screen), place);
 }
 
 std::vector<int> WindowMemory::numbers(const std::string& key, size_t count) const {
